The report benchmarks time one size of waybill: a single month of 31 days. A slowdown that grows with the number of rows, whether in preparing pages or in writing a file, would go unnoticed. Preparation should also be timed at several lengths up to a year of days, showing how many pages each length makes, and every export format should also be timed on a year-long report. The existing benchmarks must keep their names and the one-month sample, so that results stay comparable. The setup of a sample waybill should not count in any preparation timing.

The benchmarks share one ReportEngine through engine(), which binds a single static SampleWaybill to the template on the first call. That sample has one FRD2 row per day of December 2024, so preparation and every export are measured on 31 rows and nothing else. One size gives one point. It cannot tell a cost that is proportional to the rows from one that grows with their square, and at 31 rows a quadratic step may be too cheap to notice.

What I need is the same report at several lengths. SampleWaybill takes no length, and it is shared with the export tests, so I leave it alone and lengthen its data from the benchmark. The ListDataSource interface is sufficient for this: rowCount gives the size of one month, setPosition and value read a row back, and appendRow adds a copy. Cycling through the original rows is simpler than composing new dates and odometer readings, and it keeps the text of each row the same kind of work as before.

The new loop starts at monthRows and stops before monthRows * months. For months equal to 1 it runs from 31 to 31, so it adds nothing and the sample is the one used today. For 12 it runs from 31 up to 371 and leaves 372 rows: index 31 copies row 0, and index 371 copies row 30, the last day of the month. Afterwards days.first() puts the cursor back at the start, because the loop has moved it and I prefer to hand the engine a source in its initial state.

The repeated data is not a valid waybill. The odometer jumps back at each repeat, and the FRD1 header still carries one month's totals. That does not matter for timing, since the engine is probably doing the same formatting and page breaking per row either way, but the comment on engine() has to say it so that nobody takes the sample for a realistic year.

The engine keeps pointers to the sample's data sources, and its variable handler captures the sample, so each pair has to stay at a fixed address for as long as it is used. SampleWaybill is also not copyable. A std::map keyed by months meets both needs: try_emplace constructs the pair in place, and later insertions do not move existing nodes. A single engine that is rebound for each length would be smaller, but then a benchmark's result would depend on which length was bound last.

There is also a flaw in the present timing. The comment on engine() promises that no benchmark pays for the binding, yet BM_Prepare31Days calls engine() inside its timed loop, so when it is the first to ask, its first iteration includes the template load and the binding. With longer samples that setup grows, and with the map each call would also do a lookup. I therefore take the reference before the loop, both there and in the new BM_PrepareMonths. BM_Export already prepares its report before the loop, so it only needs to know the length.

BM_PrepareMonths runs at 1, 3, 6 and 12 months, that is 31, 93, 186 and 372 rows, and reports a pages counter taken from one more prepare() call after the timed loop. The counter serves as a check on the setup, because a page count that did not grow between 1 and 12 months would mean that the extra rows never reached the report. For the exports I add a months parameter with a default of 1 to BM_Export, so the seven existing registrations compile as they stand and keep their names and their input. Using benchmark arguments there instead would turn BM_Export/pdf into BM_Export/pdf/1 and break comparison with saved results.

The yearly registrations put the length before the suffix, as in BM_Export/year_pdf. Benchmark filters are regular expressions that match part of a name, so a name such as pdf_year would also be selected by a filter for BM_Export/pdf. A filter for plain BM_Export does pick up the yearly runs, and a full run takes longer. What is worth checking by hand is that the old names are still listed and that the page count rises with the months.

@@ -7,19 +7,36 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
-// The sample waybill and the engine bound to the template are made on the first call and shared by
-// every later benchmark, so none of them pays for the binding.
-ReportEngine &engine() {
-    static SampleWaybill sample;
-    static ReportEngine e;
-    static bool ready = false;
-    if (!ready) {
-        sample.bind(e, QStringLiteral(":/Orvet_Main.frf"));
-        ready = true;
+// A sample waybill of `months` months and the engine bound to it are made on the first call for
+// that length and shared by every later benchmark. Call this before the timed loop, so that no
+// benchmark pays for the binding. Past the first month the sample's days repeat and its header row
+// stays as it is: enough to time, though not a waybill to print.
+ReportEngine &engine(int months) {
+    struct Waybill {
+        SampleWaybill sample;
+        ReportEngine engine;
+    };
+    static std::map<int, Waybill> waybills;
+    const auto [it, made] = waybills.try_emplace(months);
+    Waybill &waybill = it->second;
+    if (made) {
+        ListDataSource &days = waybill.sample.frd2;
+        const QStringList fields = days.fieldNames();
+        const int monthRows = days.rowCount();
+        for (int i = monthRows; i < monthRows * months; ++i) {
+            days.setPosition(i % monthRows);
+            ListDataSource::Row row;
+            for (const QString &field : fields)
+                row.append(days.value(field));
+            days.appendRow(row);
+        }
+        days.first();
+        waybill.sample.bind(waybill.engine, QStringLiteral(":/Orvet_Main.frf"));
     }
-    return e;
+    return waybill.engine;
 }
 
 // A fresh engine loads the template from the Qt resource every iteration, so only the load is
@@ -32,15 +49,26 @@
 BENCHMARK(BM_LoadTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_Prepare31Days(benchmark::State &state) {
+    ReportEngine &e = engine(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine().prepare());
+        benchmark::DoNotOptimize(e.prepare());
 }
 BENCHMARK(BM_Prepare31Days)->Unit(benchmark::kMicrosecond);
 
+// The same at growing lengths; the argument is the number of months.
+void BM_PrepareMonths(benchmark::State &state) {
+    ReportEngine &e = engine(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(e.prepare());
+    state.counters["pages"] = e.prepare().pageCount();
+}
+BENCHMARK(BM_PrepareMonths)->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 // The report is prepared once before timing, so each iteration measures writing the file alone.
 // Every iteration overwrites the same path in a temporary folder that is removed at the end.
-void BM_Export(benchmark::State &state, ReportExporter::Format format, const char *suffix) {
-    const PreparedReport report = engine().prepare();
+void BM_Export(benchmark::State &state, ReportExporter::Format format, const char *suffix,
+               int months = 1) {
+    const PreparedReport report = engine(months).prepare();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("waybill.") + QLatin1String(suffix));
     for (auto _ : state)
@@ -54,6 +82,14 @@
 BENCHMARK_CAPTURE(BM_Export, pdf, ReportExporter::Format::Pdf, "pdf")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Export, frp, ReportExporter::Format::Prepared, "frp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Export, xlsx, ReportExporter::Format::Xlsx, "xlsx")->Unit(benchmark::kMicrosecond);
+// The same formats over twelve months of days, e.g. BM_Export/year_pdf.
+BENCHMARK_CAPTURE(BM_Export, year_txt, ReportExporter::Format::Text, "txt", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_csv, ReportExporter::Format::Csv, "csv", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_htm, ReportExporter::Format::Html, "htm", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_rtf, ReportExporter::Format::Rtf, "rtf", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_pdf, ReportExporter::Format::Pdf, "pdf", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_frp, ReportExporter::Format::Prepared, "frp", 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, year_xlsx, ReportExporter::Format::Xlsx, "xlsx", 12)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv) {
